The deflate encoder tests leave gaps that could hide a broken stream. The decoding check accepts extra bytes after the end of the zlib stream. Slicing is tried on only one input and at only one slice size, so a run broken at an awkward place could go wrong unnoticed. Refusal by the sink is tried only with nothing added and at the second piece. Please make the decoding check reject leftover bytes, try every round-trip input at several slice sizes including single bytes, cover input starting with 0xff, and check that a refusal at any piece is reported.

These tests judge the encoder mainly by one means: inflate the output with zlib and compare the result with the input. That is the right yardstick, because the encoder may choose its own tokens and block boundaries. The tests are therefore only as strong as the helper that inflates and the range of inputs and call patterns that reach it. All three have gaps that can be closed within the tests.

The first gap is in `Inflated`. It calls `uncompress`, which returns `Z_OK` once it has read a complete stream, even when input bytes remain after the checksum. The helper passes the whole size of `stream` but never learns how much of it was read. An encoder that flushed a spare byte after the checksum would pass the round-trip comparisons, although the result would no longer be exactly one zlib stream, which is what the header promises for `RunLengthDeflate`.

Take a valid stream for the input "x" and append one zero byte. Under the present lines, `uncompress` succeeds, `length` becomes 1, `out` is resized to one byte, and the comparison with "x" passes. Under the new lines, the number of bytes read is one less than `stream.size()`, so the helper returns the text "bytes left over after the zlib stream" and the comparison fails with a message that names the fault.

I get that number from `uncompress2`, which takes the same arguments as `uncompress`, except that the source length is passed by pointer and comes back as the number of bytes consumed. Driving `inflate` by hand through a `z_stream` would give the same information, but it needs setup, teardown and several more ways to go wrong. `uncompress2` belongs to zlib 1.2.9 and later, so a build against an older zlib would need the longer form; that is probably not a concern here. The spare output byte stays, because it lets a stream that inflates one byte too long decode and then fail the comparison.

The second gap is slicing. The test that feeds `TRunLengthDeflater` by slices uses one input and the single size 777. Its 1000-byte run of 'a' is cut once, after 777 bytes, leaving 223 to continue in the second call. That is a good case, but it is one position among many. The class keeps the last byte in `fPrevious` precisely for runs that cross calls, so the state carried between calls deserves more than one cut through one run.

The longest match that deflate can express is 258 bytes, so slice sizes of 257, 258 and 259 are the natural ones to try around it. Sizes 1 and 2 are the other extreme: with one-byte slices, the 1000-byte run arrives in 1000 calls, and every repeat must be recognised from carried state alone. I keep 777 so that the present check survives, and I add 65536 for slices that hold many runs and tokens at once.

The inputs for this already exist, but they sit in an array local to the whole-buffer test. Copying them into the slicing test would leave two lists that drift apart. I would rather turn that array into a function, `Samples`, which returns a vector of named inputs, and let both tests loop over it. The slicing test's own input, narrow noise between a run of 'a' and a run of 'b', joins the list, so it is also encoded in one call.

The list also lacks an input that begins with the byte 0xff. The header initialises `fPrevious` to -1, and 0xff held in a signed char is also -1. If a mix-up between signed and unsigned bytes ever crept in, the first 0xff would look like a repeat of a byte that does not exist, and the stream would open with a match reaching back before its start. An input of zeros, such as the 5 MiB case, cannot expose this.

I make that input 100000 bytes long instead of one or two. The bytes then sum to 25,500,000, far past the Adler modulus of 65521, with each byte at its largest value. An accumulator that is reduced too late is most likely to show up here, since zlib checks the checksum while inflating. One input therefore covers both the first-byte comparison and the checksum's worst case.

The third gap is refusal. The slicing test counts `pieces` but never uses the count, so it says nothing. The refusal checks that follow it cover a sink that refuses with nothing added, and one that refuses the second piece in the middle of the data. A refusal of the last piece of a longer stream is not tried, and that piece probably comes out of `finish`, where the last block and the checksum are written. A result lost there would leave a caller believing that a truncated file is complete.

The number and size of the pieces are the encoder's own business, so I do not want to write a fixed count into a test. Instead, the new test encodes 300000 bytes of noise once with a sink that accepts everything and counts the pieces. It then repeats the encoding once per piece, refusing from that piece on. If the first pass gives three pieces, the loop refuses at 1, 2 and 3. The same bytes in the same slices must give the same pieces up to the refusal, so each position is really reached.

For each position, two results should be pinned down. `finish` must return false, whether the refusal came earlier or during `finish` itself. The feeding loop must report false exactly when the refusal happened while bytes were being added, which the test can tell by comparing `offered` with `refusedAt` before it calls `finish`. Both follow from the header, which says that `add` is false once the sink refused a piece and that `finish` is false when the sink refused one. I do not count offers after the refusal in this loop and leave that to the check already present.

Both new users of slices need the same loop, so a small helper, `AddInSlices`, feeds the data and stops at the first false. It uses `std::min` as the present loop does, and the file should include `<algorithm>` for that, along with `<vector>`, which `Skewed` already relies on. In the nested loops, a `SCOPED_TRACE` with the input's name and the slice size makes a failure say which combination broke, which matters once there are dozens of them.

The cost stays modest. The largest input is 5 MiB and is now encoded seven more times, once with a call per byte, while the refusal loop uses a much smaller input because its work grows with the square of the piece count. I deliberately do not require sliced and whole encodings to be byte for byte equal, since nothing in the interface promises that. The comment at the top of the file also has to mention the leftover bytes, the slice sizes and the refusals, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the run-length deflate encoder by inflating its output with zlib and comparing it with
- * the input. RunLengthDeflate is tried on empty, tiny, run-heavy, multi-block, random and skewed
- * data. TRunLengthDeflater is fed slices and the pieces given to its sink are joined, and a sink
- * that returns false must make add and finish report false. Output sizes are also held near zlib's
+ * the input; no byte may follow the stream. RunLengthDeflate is tried on empty, tiny, run-heavy,
+ * multi-block, random and skewed data. TRunLengthDeflater is fed the same data in slices of
+ * several sizes and the pieces given to its sink are joined, and a sink that returns false, at
+ * whichever piece, must make add and finish report false. Output sizes are also held near zlib's
  * own run-length strategy.
  */
 #include "uDeflate.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,12 +19,17 @@
 QByteArray Inflated(const QByteArray &stream, qsizetype size)
 {
     // One byte more than expected lets a stream that inflates one byte too long still decode and
-    // then fail the comparison; uncompress sets length to the bytes it wrote.
+    // then fail the comparison; uncompress2 sets length to the bytes it wrote and used to the
+    // bytes it read.
     QByteArray out(size + 1, '\0');
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(stream.constData()),
-                   uLong(stream.size())) != Z_OK)
+    uLong used = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(stream.constData()),
+                    &used) != Z_OK)
         return QByteArrayLiteral("not a valid zlib stream");
+    // Decoding stops after the checksum, so anything behind it has to be looked for.
+    if (qsizetype(used) != stream.size())
+        return QByteArrayLiteral("bytes left over after the zlib stream");
     out.resize(qsizetype(length));
     return out;
 }
@@ -61,6 +69,16 @@
     return data;
 }
 
+// Adds data slice by slice, the last one as short as it comes; stops with false when add does.
+bool AddInSlices(TRunLengthDeflater &deflater, const QByteArray &data, qsizetype slice)
+{
+    for (qsizetype at = 0; at < data.size(); at += slice)
+        if (!deflater.add(reinterpret_cast<const std::uint8_t *>(data.constData()) + at,
+                          std::size_t(std::min<qsizetype>(slice, data.size() - at))))
+            return false;
+    return true;
+}
+
 QByteArray ZlibRunLength(const QByteArray &data)
 {
     z_stream stream{};
@@ -78,16 +96,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(RunLengthDeflate, EveryStreamInflatesBackToItsBytes)
-{
-    const struct {
-        const char *what;
-        QByteArray data;
-    } cases[] = {
+struct TSample {
+    const char *what;
+    QByteArray data;
+};
+
+// The inputs that have to survive the round trip, whole and in slices.
+std::vector<TSample> Samples()
+{
+    return {
         {"nothing", {}},
         {"one byte", "x"},
+        // As a signed char 0xff is -1, which must not pass for "no byte yet"; so many of the
+        // largest byte also push the checksum's sums far past their modulus.
+        {"0xff from the first byte on", QByteArray(100000, '\xff')},
         {"runs of every length", [] {
              QByteArray data;
              for (int run = 1; run < 600; ++run)
@@ -97,28 +119,34 @@
         {"many blocks of one byte", QByteArray(5 << 20, '\0')},
         {"noise over several blocks", Noise(300000, 256)},
         {"counts too skewed for 15-bit codes", Skewed()},
+        {"narrow noise between two runs", QByteArray(1000, 'a') + Noise(70000, 4) + QByteArray(3000, 'b')},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Inflated(RunLengthDeflate(c.data), c.data.size()), c.data) << c.what;
+}
+
+} // namespace
+
+TEST(RunLengthDeflate, EveryStreamInflatesBackToItsBytes)
+{
+    for (const TSample &sample : Samples())
+        EXPECT_EQ(Inflated(RunLengthDeflate(sample.data), sample.data.size()), sample.data) << sample.what;
 }
 
 TEST(RunLengthDeflate, PiecesAndRunsAcrossThemMakeOneStream)
 {
-    // The 1000-byte run of 'a' spans the first two 777-byte slices, so a run has to carry across
-    // add calls.
-    const QByteArray data = QByteArray(1000, 'a') + Noise(70000, 4) + QByteArray(3000, 'b');
-    QByteArray stream;
-    int pieces = 0;
-    TRunLengthDeflater deflater([&](const QByteArray &piece) {
-        stream += piece;
-        ++pieces;
-        return true;
-    });
-    for (qsizetype at = 0; at < data.size(); at += 777)
-        ASSERT_TRUE(deflater.add(reinterpret_cast<const std::uint8_t *>(data.constData()) + at,
-                                 std::size_t(std::min<qsizetype>(777, data.size() - at))));
-    ASSERT_TRUE(deflater.finish());
-    EXPECT_EQ(Inflated(stream, data.size()), data);
+    // Runs have to carry across add calls: with one-byte slices every run does, and 258 is the
+    // longest match deflate has, so the sizes around it cut long runs near a match's end.
+    for (const TSample &sample : Samples())
+        for (qsizetype slice : {1, 2, 257, 258, 259, 777, 65536}) {
+            SCOPED_TRACE(testing::Message() << sample.what << " in slices of " << slice);
+            QByteArray stream;
+            TRunLengthDeflater deflater([&](const QByteArray &piece) {
+                stream += piece;
+                return true;
+            });
+            ASSERT_TRUE(AddInSlices(deflater, sample.data, slice));
+            ASSERT_TRUE(deflater.finish());
+            EXPECT_EQ(Inflated(stream, sample.data.size()), sample.data);
+        }
 
     // finish reports false when its sink refuses, even with nothing added.
     TRunLengthDeflater refused([](const QByteArray &) { return false; });
@@ -138,6 +166,30 @@
     EXPECT_EQ(offered, 2);
 }
 
+TEST(RunLengthDeflate, RefusalOfAnyPieceIsReported)
+{
+    // A first pass with a willing sink tells how many pieces there are to refuse.
+    const QByteArray data = Noise(300000, 256);
+    int pieces = 0;
+    TRunLengthDeflater willing([&](const QByteArray &) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_TRUE(AddInSlices(willing, data, 4096));
+    ASSERT_TRUE(willing.finish());
+    ASSERT_GT(pieces, 0);
+
+    for (int refusedAt = 1; refusedAt <= pieces; ++refusedAt) {
+        SCOPED_TRACE(testing::Message() << "piece " << refusedAt << " of " << pieces);
+        int offered = 0;
+        TRunLengthDeflater deflater([&](const QByteArray &) { return ++offered < refusedAt; });
+        // add fails only if the refused piece came up before finish.
+        const bool added = AddInSlices(deflater, data, 4096);
+        EXPECT_EQ(added, offered < refusedAt);
+        EXPECT_FALSE(deflater.finish());
+    }
+}
+
 TEST(RunLengthDeflate, CompressesAsZlibsRunLengthStrategyDoes)
 {
     // Filtered photographs look like narrow noise; filtered drawings like long runs.
